When a FilterHost is used for more than one Run, the earlier run can affect the later one. Output that a failed run still had on loan gets written into the next run's picture. Output that a filter asks for through advanceState in its Finish call misses its own result and can turn up in the next one. Stop() also goes on reporting an earlier stop. Output should reach only the result of the run that asked for it. Stop() should describe the latest run alone, with the counts and status line up to its stop, or up to its end if nothing stopped it.

Run sets working_ to image_ at the top, and its comment says that whatever a failed run left in working_ is lost. That holds for working_, but not for the output buffer, which is a separate piece of state. WriteBackOut decides whether there is anything to copy by looking only at out_.bytes and deliveredOutHi_, and its own comment says that nothing is marked as done. Run resets neither of them, so a buffer lent in one run still counts as outstanding when the next run begins.

The failure needs only two runs. Take an image whose first pixel has red 9. In the first run the filter gets that pixel as output, writes 200 and answers its Continue call with kResultUserCanceled. Run returns early and image_ rightly keeps 9. In the second run the filter empties its rectangles in Start and asks for nothing. working_ starts with 9, but the write-back that follows Start finds the old buffer and copies 200 into it. Finish succeeds, and image_ becomes 200 although the only run that produced 200 was cancelled. With the loan ended at the top of Run, that write-back finds no buffer and the pixel stays 9.

The end of Run has the matching gap. After Finish answers 0, image_ takes working_ directly. A filter that calls advanceState in Finish gets a buffer, and whatever it puts there is still outstanding when image_ is assigned. If it writes 77 over the 9, the run reports applied as true while the image keeps 9, and the 77 then waits for the next run to pick it up. One more WriteBackOut before the assignment puts the 77 into the result of the run that asked for it.

I considered having WriteBackOut mark the buffer as returned, which would also stop a successful run's buffer from being copied again. It would not help a run that fails before any write-back, because nothing would have marked that buffer. It would also change what happens when a filter touches its last buffer in Finish and then advances. Ending the loan in Run covers failed and successful runs alike, and also a sequence of single Call invocations that comes before a Run.

The extra write-back after Finish can copy a buffer that the loop has already copied. That is harmless, because the same bytes go to the same pixels. If Finish itself changes the last lent buffer, those changes now count as output too. I think that is right, since the buffer is still on loan and the run has succeeded. A Finish call that answers non-zero returns before this point, so its output is not applied.

Ending a loan means clearing both data pointers and strides in the record, releasing in_ and out_, and setting deliveredOutHi_ to -1. Deliver does exactly this when a delivery fails, so I want one helper for both places rather than two copies that can drift apart. The header stays as it is, so the helper cannot be a member. A small template in the anonymous namespace can take the buffers by reference and deduce their type, which is private to FilterHost. Clearing the record matters as much as freeing the memory, because otherwise a filter would find a pointer to a freed buffer at the start of the next run.

The stop point leaks in the same way. Aborted sets stop_.stopped on the first yes, and Run never clears it. Suppose the first run is stopped at 2220 of 6000 rows and the second reaches 6000 of 6000. Stop() still says stopped at 2220 of 6000, because the counts are held once a stop has been seen. The command-line program builds its message from DescribeStop(host.Stop()), so a stale stop point would become a wrong sentence there. Resetting stop_ at the top of Run gives the second run stopped as false and counts of 6000 of 6000.

Resetting stop_ alone leaves the status text wrong in one case. Aborted takes the last entry of statusLines_, and that list keeps growing from run to run. A second run stopped before its first status line would therefore be described with the first run's last line. Clearing statusLines_ would take recorded lines away from whoever reads them afterwards, so I would rather have HostProc note the line in stop_ as it arrives, as long as no stop has been seen. Aborted then only has to set the flag. As a consequence, Stop().status is filled in an unstopped run as well, just as the counts are.

I leave the record's rectangles alone. A filter probably sets them in Start anyway, and a caller may prepare the record before Run.

Tests should run one host twice. They should pin a cancelled run followed by an idle one that leaves the image equal to the original, and output advanced in Finish that appears in that same run's Result(). They should also pin a stopped run followed by a complete one, and a second run stopped before any status line, where the status must be empty.

@@ -69,6 +69,20 @@
 
 bool empty(const PIRect &r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Takes the delivered buffers back from the filter without copying anything out of them: the record
+// loses its pointers before the memory goes, and no output counts as lent any more. A template
+// because the buffer type is private to the host.
+template <typename Buffer>
+void end_loan(FilterRecord &record, Buffer &in, Buffer &out, std::int16_t &deliveredOutHi) {
+    record.inData = nullptr;
+    record.inRowBytes = 0;
+    record.outData = nullptr;
+    record.outRowBytes = 0;
+    in = Buffer{};
+    out = Buffer{};
+    deliveredOutHi = -1;
 }
 
 // Padded so that the stride always exceeds the packed row, and 8-aligned.
@@ -251,6 +265,10 @@
     if (selector != kHostProcStatusText || !data || !*data)
         return;
     statusLines_.emplace_back(reinterpret_cast<const char *>(*data));
+    // Kept in the stop point like the counts, and frozen with them once a stop was seen.
+    // statusLines_ itself goes on from run to run, so its last line may be an earlier run's.
+    if (!stop_.stopped)
+        stop_.status = statusLines_.back();
     if (showStatus_)
         showStatus_(statusLines_.back());
 }
@@ -259,12 +277,9 @@
     // The stop is asked for afresh at each call, and without a stop function the answer is no.
     if (!stopped_ || !stopped_())
         return false;
-    // Only the first yes fixes the stop point, with the last status line so far; the counts are
-    // those of the last progress report before it.
-    if (!stop_.stopped) {
-        stop_.stopped = true;
-        stop_.status = statusLines_.empty() ? std::string() : statusLines_.back();
-    }
+    // The first yes fixes the stop point: Progress and HostProc have kept the run's last counts and
+    // status line in it, and leave them alone from here on.
+    stop_.stopped = true;
     return true;
 }
 
@@ -449,7 +464,8 @@
 
 void FilterHost::WriteBackOut() {
     // Nothing is marked as done here, so a second call without a delivery between them copies the
-    // same buffer again.
+    // same buffer again. Within a run that is harmless; Run ends the loan before the next one, so
+    // that the buffer does not reach another run's picture.
     if (!out_.bytes || deliveredOutHi_ < 0)
         return;
     const int planes = deliveredOutHi_ - deliveredOutLo_ + 1;
@@ -483,11 +499,7 @@
     // A failed half takes the other with it, so the filter does not find valid input beside
     // missing output.
     if (!ok) {
-        record_.inData = record_.outData = nullptr;
-        record_.inRowBytes = record_.outRowBytes = 0;
-        in_ = Buffer{};
-        out_ = Buffer{};
-        deliveredOutHi_ = -1;
+        end_loan(record_, in_, out_, deliveredOutHi_);
     }
     return ok;
 }
@@ -534,6 +546,12 @@
     // Each run starts again from image_, so what a failed run left in working_ is lost. Any
     // failure below returns at once with the selector it came from and leaves image_ as it was.
     working_ = image_;
+    // An earlier run may have ended with output still on loan. Left there, it would be copied into
+    // the new working_ by the first write-back of this run.
+    end_loan(record_, in_, out_, deliveredOutHi_);
+    // The stop point is this run's alone: a stop seen in an earlier run would otherwise keep the
+    // counts and the status line frozen.
+    stop_ = StopPoint{};
     const std::int16_t selectors[] = {kFilterSelectorParameters, kFilterSelectorPrepare, kFilterSelectorStart};
     for (std::int16_t selector : selectors) {
         outcome.result = Call(entry, selector);
@@ -572,6 +590,9 @@
         outcome.selector = kFilterSelectorFinish;
         return outcome;
     }
+    // The finish call may have asked for output through advanceState as well, and no later delivery
+    // writes that back.
+    WriteBackOut();
     // The one place where a run changes image_.
     image_ = working_;
     outcome.applied = true;
